The round-trip test for faces of real drawings buries its rules inside its loops. To find out when a corner counts as repeated, when a coordinate is written as zero, which faces are compared and which files of the corpus are taken, a reader has to unpick compound conditions, nested lambdas and negated tests. These rules decide what the test actually proves, so each should be readable on its own, with the loops left to plain iteration. The set of files, the compared faces, the shape texts and the checks must stay exactly as they are.

The test rests on four small rules, and at present each sits in the middle of a loop. `shapeOf` compares two points coordinate by coordinate and then formats three numbers in an inner loop with a conditional inside the `UtFormat` call. `shapes` goes through two nested lambdas before it reaches the condition that selects a face. The test body skips files with a negated extension check joined to a size check. None of this is wrong, but someone who wants to know what the test covers has to work it out from control flow.

I want to give each rule a name and leave the loops with iteration only. In `shapeOf` that means one function that says whether two points are the same and one that turns a point into text. I keep the comparison exact, with `==` on all three coordinates. A tolerance would be tempting next to the `1e-12` used for formatting, but it would drop corners that are close yet distinct, and the comparison would then hide differences it shows today.

The formatting can go into a single `UtFormat` call with three `%.9g` conversions, each behind a blank. That produces the same characters as three calls with one conversion each. For the point (-1e-13, 2, 3) the present loop appends " 0", " 2" and " 3", and the new function returns " 0 2 3", so the accumulated text is identical. The replacement of tiny values has to be applied to each coordinate separately. It also covers negative zero, because `std::fabs` of it is below the limit and the literal `0.0` is written instead of "-0".

A second example is a triangle stored with a repeated corner: (0,0,0), (1,0,0), (1,1,0), (1,1,0), (0,0,0). Both forms start at index 1, skip index 3 because it equals index 2, and yield " 1 0 0 1 1 0 0 0 0" when no edge is hidden. The skip has to stay ahead of the check for `host::HIDDEN`, as it is now. Otherwise a mark on the repeated point would add a " hidden" that the present text lacks.

For the faces, the condition is `isArea()` together with `count <= 5`. The number 5 looks odd beside a comment about four corners, and the explanation is that `FaceView::count` includes the point that repeats the first. I put that explanation right at the predicate, together with the reason that larger faces come back in parts. A face with four corners has a count of 5 and is compared, and one with five corners has a count of 6 and is left out, before and after.

With the predicate in place, `shapes` can hold one named lambda that adds a face's shape and hand it to `forEachFace`. That function takes its visitor by value, so the lambda is copied for each list. This is harmless because it captures the result vector by reference, and every copy appends to the same vector. The final sort is untouched, so the order in which lists are visited still has no influence on the comparison.

For the files I turn the negated condition into a positive one: the extension is ".dxf" and the size is at most 20'000'000 bytes. A file of exactly 20'000'000 bytes passes the present `>` test and also passes `<=`. The extension has to stay first, so that `fs::file_size` is still asked only for entries with that extension; for a directory it could throw. I considered collecting all matching paths into a vector before the loop, but then an error while walking the corpus would stop the test before any drawing is compared. A predicate on the directory entry keeps the walk as it is.

No new test is needed, since this code is itself the test and its expectations do not move. What has to hold is that the exported file has no errors, that the shapes after the second import equal those before, and that at least one face was compared. The check worth making is a run with `TORVA_CORPUS` set, because without it the test is skipped and only compilation is exercised.

@@ -12,31 +12,49 @@
 
 namespace fs = std::filesystem;
 
+/// Whether two points are the same to the last bit of their values.
+bool samePoint(const RPT3& a, const RPT3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The coordinates, each behind a blank. What is next to zero is written as zero, whatever its sign.
+std::string textOf(const RPT3& point) {
+    const auto cleaned = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; };
+    return UtFormat(" %.9g %.9g %.9g", cleaned(point.x), cleaned(point.y), cleaned(point.z)).str();
+}
+
 /// The face's corners and its hidden edges, without corners that repeat the one before.
 std::string shapeOf(const host::FaceView& face) {
     std::string shape;
     for (int i = 1; i < face.count; ++i) {
-        const RPT3 &p = face.points[i], &before = face.points[i - 1];
-        if (p.x == before.x && p.y == before.y && p.z == before.z) continue;
-        for (const double v : {p.x, p.y, p.z})
-            shape += UtFormat(" %.9g", std::fabs(v) < 1e-12 ? 0.0 : v).str();
+        if (samePoint(face.points[i], face.points[i - 1])) continue;
+        shape += textOf(face.points[i]);
         if (face.marks[i] & host::HIDDEN) shape += " hidden";
     }
     return shape;
 }
 
-/// Shapes of all faces of the open drawing, sorted; those of more than four corners come back in parts and
-/// count as nothing.
+/// Whether a face is expected back as it was. One of more than four corners comes back in parts; the count
+/// has the point that repeats the first.
+bool isCompared(const host::FaceView& face) {
+    return face.isArea() && face.count <= 5;
+}
+
+/// Shapes of the faces of the open drawing that are compared, sorted.
 std::vector<std::string> shapes() {
     std::vector<std::string> all;
+    const auto addShape = [&all](const host::FaceView& face) {
+        if (isCompared(face)) all.push_back(shapeOf(face));
+    };
     for (const host::Pattern& pattern : host::openDrawing().patterns)
-        forEachFaceList(pattern, [&](const host::FaceList& list) {
-            forEachFace(list, [&](const host::FaceView& face) {
-                if (face.isArea() && face.count <= 5) all.push_back(shapeOf(face));
-            });
-        });
+        forEachFaceList(pattern, [&](const host::FaceList& list) { forEachFace(list, addShape); });
     std::sort(all.begin(), all.end());
     return all;
+}
+
+/// Whether an entry of the corpus is a drawing of a size that the test takes.
+bool isTaken(const fs::directory_entry& entry) {
+    return entry.path().extension() == ".dxf" && fs::file_size(entry.path()) <= 20'000'000;
 }
 
 using RealMeshes = Export;
@@ -48,7 +66,7 @@
     options.in3d = true;
     std::size_t faces = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-        if (entry.path().extension() != ".dxf" || fs::file_size(entry.path()) > 20'000'000) continue;
+        if (!isTaken(entry)) continue;
         SCOPED_TRACE(entry.path().string());
         const TempDir folder;
         fs::copy_file(entry.path(), folder.file("in.dxf"));
